The tests for the history-based factors stop at trivial input. Quarter-over-quarter growth is checked only on empty input and on symbols with one report each, year-over-year growth on one pair of one symbol, and a price match on a single report. A mistake in filing order, symbol order, pairing or bar matching would therefore pass unnoticed. Please cover histories with several symbols and reports, missing or zero figures, free cash flow growth, negative closes and the judged price-to-earnings points. Where a result is checked, its symbol, date and value should be pinned together.

The header comment of this test says that the growth and price factors are tested on empty, unpriced or single-report input, and that is a fair description. The quarter-over-quarter test calls `eps_growth_qo_q` with nothing and then with one report for A and one for B, and both calls must be empty. An implementation that always returned no points would satisfy it.

The year-over-year test is stronger, because it computes real values, but it has only two reports of one symbol and one period, already in date order. It therefore says nothing about how reports are matched when symbols and fiscal periods are mixed, or about the order of the resulting points. The price-to-earnings check likewise uses one report with three bars, so the order of several reports never matters.

The behaviour that is missing from the tests is documented in the headers this file already includes. Quarter-over-quarter growth works in filing order within each symbol, with symbols in first-appearance order. Year-over-year growth pairs by symbol and fiscal period, and price factors keep the input order of the reports. I can take expected values from those contracts and from the arithmetic, without touching anything outside the tests.

The clearest example is filing order. Take two reports of A: eps 2 with report date 1 but filed at 10, and eps 4 with report date 4 and filed at 5. In filing order eps goes from 4 to 2, which gives -0.5 dated 10. An implementation that sorted by report date would give 1 dated 5. The present quarter-over-quarter checks accept both, because they never hold two reports of one symbol. The new check accepts only -0.5 at 10.

That case needs a filing date set by hand. `report()` always files one after the report date, so the two orders agree for everything it builds. I override `filing_date` on one report in that test and leave the helper's rule alone, since the other expectations rely on date + 1.

Most new cases need an eps figure on every report. Setting it through `rs[0].data.eps` after construction is tolerable for two reports but hard to read for seven. A small builder on top of `report()` that takes an optional eps keeps each history on a line or two, and it can also express a report without the figure. The figures other than eps stay as assignments, because they occur in only a few tests.

For the results I want symbol, date and value compared together. The existing style checks the size and then individual members of the first point, and it never checks the symbol. A checking function with its own assertions would work, but its failures would point into the function and not at the test. I convert the points to a vector of tuples and compare that with `EXPECT_EQ`, so a failure prints the whole result at the calling line. The existing price and eps checks move to this form and become stricter, since their values and dates are still required.

For the mixed quarter-over-quarter history I choose figures whose quotients are exact in binary. B goes from 2 to 3, which gives 0.5. A goes from 2 to -4 and then to 1, which gives -3 and 1.25. The last step matters because its base is negative: dividing by -4 instead of its size would give -1.25 and turn a recovery into a decline. `growth_eps` is documented to give the same points, so it is compared with the same expected rows.

Pairs without a usable figure are best tested at `neighbour_growth`, where the rule is spelled out. With eps 2, 3, absent, 4, 0, 5, only the steps from 2 to 3 and from 4 to 0 give a point. The absent figure must not let 3 be compared with 4, and the 0 cannot serve as the base for 5. A second call with a pair test, into the same output vector, shows that rejected pairs are left out and that points are appended. I do not repeat the absent-figure case through `eps_growth_qo_q`; it probably uses the same function, but its contract does not say so.

For year-over-year growth I interleave A with B and give B two periods, Q2 appearing before Q1. The expected order is then B Q2, B Q1 and A in ascending date, so symbol order, period order and date order are all visible in one comparison. A separate pair two years apart must give nothing, because the earlier report does not lie about a year back. I stay away from the exact tolerance of "about a year", which the contract leaves open. The literal 31557600000 becomes a named constant, as it is now used many times; it is 365.25 days in milliseconds.

The price cases follow the same approach. Reports filed at 8, 3, 11 and 5 meet unsorted bars at 3, 6 and 9. They should give 10, 4, nothing and 5, in input order and dated by filing. The filing at 11 has no bar after it, and the filing at 3 shows that a bar at exactly the filing date counts.

Closes below zero separate the factors. `price_to_earnings` takes any close, while `price_to_affo` and `analyst_target_upside` need a positive one. With a close of -10 and eps 2, price to earnings is -5 and the other two are empty. Each of those two also gets a positive case, 2.5 and 0.5, because otherwise its emptiness would prove little.

The judged variant deserves its own test, since its purpose is to keep what the plain factor drops. With one bar at 5, a report with eps 2 is sound with value 10, and reports with eps 0 and -1 appear as unsound NaN points. A report filed at 8 is unpriced and must be absent. The NaN values cannot go through tuple equality, so they are checked with `std::isnan`, with their dates checked separately.

I also add a grouping case with two symbols that are both out of order, because sorting inside groups must not reorder the groups, and a free cash flow case where the second report has no capital expenditure. There 10 less 2 gives 8, the next report gives 12, and the growth is 0.5. All of the new checks should pass with the library as it stands, and the header comment needs to mention the wider input and the new helpers.

@@ -2,13 +2,17 @@
  * Tests the helpers that split fundamental reports into per-symbol histories, sort them by date
  * and look up the first time at or after a given one. It also tests the growth arithmetic built on
  * these helpers, and how the price, year-over-year and quarter-over-quarter factors behave on
- * empty, unpriced or single-report input. Reports come from report(), bars from bar().
+ * empty, unpriced or single-report input and on histories of several symbols. Reports come from
+ * report() and earnings(), bars from bar(), and rows() makes a list of points comparable.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "factors/expectations/price_target.hpp"
@@ -26,6 +30,7 @@
 using D = records::FundamentalPointData;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kYear = 31557600000.0;  // 365.25 days in milliseconds
 
 // The filing date is always one after the report date, so a point carrying a filing date shows up
 // as date + 1.
@@ -38,7 +43,24 @@
   return r;
 }
 
+// A report that carries eps, or no figure at all when eps is absent.
+FundamentalPoint earnings(std::string symbol, double date, std::optional<double> eps, std::string period = "Q1") {
+  FundamentalPoint r = report(std::move(symbol), date, std::move(period));
+  r.data.eps = eps;
+  return r;
+}
+
 Bar bar(double time, double close) { return Bar{time, close, close, close, close, 1.0}; }
+
+// Points as tuples of symbol, date and value, so that a whole result is compared and printed at
+// once. A NaN value equals nothing here and has to be checked on its own.
+using Row = std::tuple<std::string, double, double>;
+using Rows = std::vector<Row>;
+Rows rows(const factors::Points& points) {
+  Rows out;
+  for (const auto& p : points) out.emplace_back(p.symbol, p.date, p.value);
+  return out;
+}
 
 // Groups come out in order of each key's first appearance, and members keep input order. They hold
 // pointers into rs, so rs must outlive them.
@@ -65,6 +87,13 @@
   // sign sorts last, still in input order.
   const std::vector<const FundamentalPoint*> want{&rs[5], &rs[2], &rs[0], &rs[3], &rs[1], &rs[4]};
   EXPECT_EQ(groups[0], want);
+}
+
+TEST(FactorGroups, SortingHistoriesLeavesTheSymbolOrderAlone) {
+  std::vector<FundamentalPoint> rs{report("B", 7), report("A", 4), report("B", 2), report("A", 1)};
+  // A holds the earliest report, but B appears first and stays first.
+  const std::vector<std::vector<const FundamentalPoint*>> want{{&rs[2], &rs[0]}, {&rs[3], &rs[1]}};
+  EXPECT_EQ(factors::utils::histories_by_symbol(rs, &FundamentalPoint::filing_date), want);
 }
 
 TEST(FactorGroups, FirstAtOrAfterFindsTheEarliestAndFirstOfEqualTimes) {
@@ -103,24 +132,51 @@
   EXPECT_TRUE(std::isnan(compound(-4, 2)));  // an even power would make a loss look like growth
 }
 
+TEST(FactorGrowth, NeighboursNeedBothFiguresAndANonzeroBase) {
+  // Only 2 -> 3 and 4 -> 0 give a change. The report without eps breaks both pairs it is in, and
+  // 0 is no base for the 5 after it.
+  std::vector<FundamentalPoint> rs{earnings("A", 1, 2), earnings("A", 2, 3), earnings("A", 3, std::nullopt),
+                                   earnings("A", 4, 4), earnings("A", 5, 0), earnings("A", 6, 5)};
+  const auto groups = factors::utils::histories_by_symbol(rs, &FundamentalPoint::date);
+  ASSERT_EQ(groups.size(), 1u);
+  const auto eps = factors::rule::fig(&D::eps);
+  factors::Points points;
+  factors::utils::growth::neighbour_growth(groups[0], eps, points);
+  EXPECT_EQ(rows(points), (Rows{{"A", 3, 0.5}, {"A", 6, -1}}));
+  // a pair test leaves out what it rejects, and new points go after those already there
+  const auto early = [](const FundamentalPoint&, const FundamentalPoint& later) { return later.date < 4; };
+  factors::utils::growth::neighbour_growth(groups[0], eps, points, early);
+  EXPECT_EQ(rows(points), (Rows{{"A", 3, 0.5}, {"A", 6, -1}, {"A", 3, 0.5}}));
+}
+
 TEST(FactorGrowth, YearOverYearMetricNames) {
-  // The two reports are 31557600000 apart and pair into one growth point. Costs give (15 - 10) /
-  // 10 = 0.5 and eps gives (3 - 1) / 1 = 2, dated at the later report's filing date.
-  std::vector<FundamentalPoint> rs{report("A", 0), report("A", 31557600000.0)};
+  // The two reports are kYear apart and pair into one growth point. Costs give (15 - 10) / 10 =
+  // 0.5 and eps gives (3 - 1) / 1 = 2, dated at the later report's filing date.
+  std::vector<FundamentalPoint> rs{earnings("A", 0, 1), earnings("A", kYear, 3)};
   rs[0].data.cost_and_expenses = 10, rs[1].data.cost_and_expenses = 15;
-  rs[0].data.eps = 1, rs[1].data.eps = 3;
   const auto yoy = [&](const char* metric) { return factors::utils::growth::yoy_growth(rs, metric); };
   ASSERT_EQ(yoy("cost_and_expenses").size(), 1u);
   EXPECT_EQ(yoy("cost_and_expenses")[0].value, 0.5);
   EXPECT_EQ(yoy("costAndExpenses")[0].value, 0.5);
-  EXPECT_EQ(yoy("eps")[0].value, 2.0);
-  EXPECT_EQ(yoy("eps")[0].date, 31557600001.0);
+  EXPECT_EQ(rows(yoy("eps")), (Rows{{"A", kYear + 1, 2}}));
   // Only the exact snake_case or camelCase field name is matched. A different case, an unknown
   // name or trailing space gives no points.
   for (const char* other : {"EPS", "", "revenue", "cost", "eps "}) EXPECT_TRUE(yoy(other).empty()) << other;
   // the input is only read
   EXPECT_EQ(rs[0].symbol, "A");
   EXPECT_EQ(rs[1].data.eps, 3.0);
+}
+
+TEST(FactorGrowth, YearOverYearPairsWithinSymbolAndPeriod) {
+  // B comes before A and, within B, Q2 before Q1, as they first appear; A's dates ascend.
+  const std::vector<FundamentalPoint> rs{
+      earnings("B", kYear, 3, "Q2"), earnings("A", 2 * kYear, 6), earnings("A", kYear, 4), earnings("B", kYear, 5),
+      earnings("B", 0, 2, "Q2"),     earnings("A", 0, 2),         earnings("B", 0, 4)};
+  const Rows want{{"B", kYear + 1, 0.5}, {"B", kYear + 1, 0.25}, {"A", kYear + 1, 1}, {"A", 2 * kYear + 1, 0.5}};
+  EXPECT_EQ(rows(factors::utils::growth::yoy_growth(rs, "eps")), want);
+  // the previous report lies two years back, so it is no base
+  const std::vector<FundamentalPoint> gap{earnings("A", 0, 2), earnings("A", 2 * kYear, 6)};
+  EXPECT_TRUE(factors::utils::growth::yoy_growth(gap, "eps").empty());
 }
 
 TEST(FactorPrices, OperationsWithoutBarsOrReportsGiveNoPoints) {
@@ -133,17 +189,72 @@
   // The report is filed at 6, and the bars are unsorted. The first bar at time 6 closes at 10, so
   // 10 / eps 2 = 5. The bar at 9 is never used.
   auto pe = factors::value::price_to_earnings(rs, {bar(9, 30), bar(6, 10), bar(6, 20)});
-  ASSERT_EQ(pe.size(), 1u);
-  EXPECT_EQ(pe[0].value, 5.0);
-  EXPECT_EQ(pe[0].date, 6.0);
+  EXPECT_EQ(rows(pe), (Rows{{"A", 6, 5}}));
+}
+
+TEST(FactorPrices, EachReportTakesTheFirstCloseAtOrAfterItsFiling) {
+  // Filed at 8, 3, 11 and 5: 30 / 3, 8 / 2, no bar left, and 20 / 4, in input order.
+  const std::vector<FundamentalPoint> rs{earnings("B", 7, 3), earnings("A", 2, 2), earnings("A", 10, 1),
+                                         earnings("B", 4, 4)};
+  const std::vector<Bar> bars{bar(9, 30), bar(3, 8), bar(6, 20)};
+  EXPECT_EQ(rows(factors::value::price_to_earnings(rs, bars)), (Rows{{"B", 8, 10}, {"A", 3, 4}, {"B", 5, 5}}));
+}
+
+TEST(FactorPrices, PriceToEarningsAloneTakesANegativeClose) {
+  std::vector<FundamentalPoint> rs{earnings("A", 5, 2)};
+  rs[0].data.affo_per_share = 4, rs[0].data.analyst_target_price = 15;
+  const std::vector<Bar> above{bar(6, 10)}, below{bar(6, -10)};
+  EXPECT_EQ(rows(factors::reit::price_to_affo(rs, above)), (Rows{{"A", 6, 2.5}}));
+  EXPECT_EQ(rows(factors::expectations::analyst_target_upside(rs, above)), (Rows{{"A", 6, 0.5}}));
+  EXPECT_EQ(rows(factors::value::price_to_earnings(rs, below)), (Rows{{"A", 6, -5}}));
+  EXPECT_TRUE(factors::reit::price_to_affo(rs, below).empty());
+  EXPECT_TRUE(factors::expectations::analyst_target_upside(rs, below).empty());
+}
+
+TEST(FactorPrices, JudgedEarningsKeepPricedReportsWithoutProfit) {
+  // Filed at 3, 4, 5 and 8. The last one has no bar and is in neither result.
+  const std::vector<FundamentalPoint> rs{earnings("A", 2, 2), earnings("B", 3, 0), earnings("A", 4, -1),
+                                         earnings("B", 7, 4)};
+  const std::vector<Bar> bars{bar(5, 20)};
+  EXPECT_EQ(rows(factors::value::price_to_earnings(rs, bars)), (Rows{{"A", 3, 10}}));
+  const auto judged = factors::value::price_to_earnings_judged(rs, bars);
+  ASSERT_EQ(judged.size(), 3u);
+  EXPECT_EQ(rows({judged[0].point}), (Rows{{"A", 3, 10}}));
+  EXPECT_TRUE(judged[0].sound);
+  for (const auto& j : {judged[1], judged[2]}) {
+    EXPECT_FALSE(j.sound);
+    EXPECT_TRUE(std::isnan(j.point.value));
+  }
+  EXPECT_EQ(judged[1].point.date, 4.0);
+  EXPECT_EQ(judged[2].point.date, 5.0);
 }
 
 TEST(FactorHistory, QuarterOverQuarterOnEmptyAndSingleHistories) {
   EXPECT_TRUE(factors::growth::eps_growth_qo_q({}).empty());
-  std::vector<FundamentalPoint> rs{report("A", 1), report("B", 2)};
-  rs[0].data.eps = 1, rs[1].data.eps = 2;
+  std::vector<FundamentalPoint> rs{earnings("A", 1, 1), earnings("B", 2, 2)};
   // Each symbol has a single report, so there is no earlier quarter to compare with.
   EXPECT_TRUE(factors::growth::eps_growth_qo_q(rs).empty());
 }
 
+TEST(FactorHistory, EpsGrowthFollowsFilingOrderWithinEachSymbol) {
+  // B goes 2 -> 3. A goes 2 -> -4 -> 1, and its last step is measured by the size of -4.
+  const std::vector<FundamentalPoint> rs{earnings("B", 5, 3), earnings("A", 1, 2), earnings("B", 2, 2),
+                                         earnings("A", 9, 1), earnings("A", 4, -4)};
+  const Rows want{{"B", 6, 0.5}, {"A", 5, -3}, {"A", 10, 1.25}};
+  EXPECT_EQ(rows(factors::growth::eps_growth_qo_q(rs)), want);
+  EXPECT_EQ(rows(factors::growth::growth_eps(rs)), want);
+  // The report of the earlier date is filed last, so eps goes 4 -> 2 and not 2 -> 4.
+  std::vector<FundamentalPoint> late{earnings("A", 1, 2), earnings("A", 4, 4)};
+  late[0].filing_date = 10;
+  EXPECT_EQ(rows(factors::growth::eps_growth_qo_q(late)), (Rows{{"A", 10, -0.5}}));
+}
+
+TEST(FactorHistory, FreeCashFlowCountsAbsentExpenditureAsZero) {
+  // 10 - 2 = 8 grows to 12 - 0 = 12.
+  std::vector<FundamentalPoint> rs{report("A", 1), report("A", 2)};
+  rs[0].data.operating_cash_flow = 10, rs[0].data.capital_expenditure = 2;
+  rs[1].data.operating_cash_flow = 12;
+  EXPECT_EQ(rows(factors::growth::free_cash_flow_growth(rs)), (Rows{{"A", 3, 0.5}}));
+}
+
 }  // namespace
